Script table methods that read a field's value, width, type or decimals find it by name alone, so a script walking fields by position must first fetch each name. Let them also accept "#3" for the third field. Existing names must keep priority, and unknown designations must still give the field-not-found message.

NamedField turns the text from the parameter block into a field descriptor. At present it makes one attempt, ScriptTableFieldByName, and when that answers 0 it reports TextFieldNotFound with the upper-cased text. A script that knows only a field's position therefore has to obtain the name through another method before it can ask anything about the field. The fix belongs in NamedField, because the methods that read a single field's properties probably all go through it and test only the returned pointer.

I try the position only after the name lookup has failed. A field name may itself contain "#", at least in Paradox tables, so testing the "#" form first could redirect a script that works today to another field. With the name first, a text that resolves now keeps resolving to the same descriptor, and the new form only takes over texts that currently end in the message. I also prefer the "#" prefix to accepting bare digits, because "3" looks too much like a mistyped name.

The parsing has to be strict. std::from_chars must consume everything after the "#", so "#3A" and "#" alone are refused, and a number too large for int comes back as an error. It does accept a minus sign, which is why I test for numbers below 1 as well as numbers above ScriptTableFieldCount. Leading zeros are harmless, so "#03" means field 3. Each refused text still reaches TextFieldNotFound, and NamedField still returns null then.

Take a table with five fields, none of whose names starts with "#". Under the present lines, "#3" gives the message with "#3" and a null pointer; under the new lines it gives the descriptor of the third field and no message. "#9" gives the message and null both before and after. A test should pin down those two inputs, "#0", "#-1" and "#3A", and also a table with a field literally named "#2" in another position, where the name must win.

@@ -3,6 +3,7 @@
 #include "script/builtins/script_table_methods.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -63,14 +64,32 @@
     return AnswerText(value, type, text) && Store(result, value, type);
 }
 
-// The field of the name in the block, or 14660.
+// The field a text like "#3" names by its 1-based number; null for a text of another form or a
+// number the table does not have.
+const BdeFieldDesc* NumberedField(const TScriptTable* table, const ShortStr& name)
+{
+    if (name.Empty() || name[0] != '#')
+        return nullptr;
+    const char* end = name.Text() + name.Length();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.Text() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > ScriptTableFieldCount(table))
+        return nullptr;
+    return ScriptTableFieldByNumber(table, number);
+}
+
+// The field of the name in the block, else the one of its "#" number, or 14660.
 const BdeFieldDesc* NamedField(TScriptTable* table, TScriptContext* run, const ShortStr& name)
 {
     const BdeFieldDesc* field = nullptr;
-    // The lookup answers 0 for an unknown name and leaves the pointer null. Callers therefore test
-    // only the returned pointer, and the message has already been given by then.
-    if (ScriptTableFieldByName(table, run, name, field) == 0)
-        ReportScriptTableMessage(run, TextFieldNotFound, UpperShort(name));
+    // The lookup answers 0 for an unknown name and leaves the pointer null. The number is tried only
+    // then, so a field really named "#3" is still found by its name. Callers test only the returned
+    // pointer, and the message has already been given by then.
+    if (ScriptTableFieldByName(table, run, name, field) == 0) {
+        field = NumberedField(table, name);
+        if (field == nullptr)
+            ReportScriptTableMessage(run, TextFieldNotFound, UpperShort(name));
+    }
     return field;
 }
 
